The colour reader tests do avoidable work at run time. The expected error texts are strings constructed at program start, even when a filter selects other tests, and the row tables are set up again on each run. Please make this fixed test data cost nothing to build at run time.

Digit decoding, which runs for every hex colour, is also checked only through hand-picked texts. Cover every digit pair value in each component and every short-form digit, in both letter cases, without allocating for the input texts. Also refuse the characters bordering the digit ranges. Existing checks must stay.

The three expected texts, `length_text`, `digit_text` and `no_form_text`, are namespace-scope `const std::string` objects. Their constructors run during dynamic initialisation, before any test is chosen, so a run that filters for something else still pays for them. Each text is longer than the small-string buffer of the usual standard libraries, so each one probably means a heap allocation as well. None of this is large, but it is spent on data that is fully known when the file is compiled.

The row tables have the same weakness on a smaller scale. Each test declares `const row rows[]` as an ordinary local array, so it has automatic storage and is set up whenever the test body runs. In the tables of refused inputs, the `error` member is a `const std::string&`, which ties the table to the run-time strings and prevents it from being a simple compile-time constant.

The texts are `const char*` too, while `parse_hex_color` takes a `std::string_view`. Every call with such a pointer therefore has to measure the string first. A `std::string_view` member that is initialised from the literal carries its length already, and in a constant table that length is computed by the compiler.

So I make the three texts `constexpr std::string_view`, give the rows `std::string_view` members, and declare all four tables `static constexpr`. This works because everything in them is a literal type: `rgba_color` is a plain aggregate of four `std::uint8_t` members, and `std::optional<rgba_color>` can be built in a constant expression from either a colour or `std::nullopt`. The row entries themselves need no rewriting, since string literals convert implicitly to views.

The `error` member becomes a view by value, not a reference to a view. A view is only a pointer and a length, so a reference would add an indirection and save nothing. The comment that says rows refer to the texts by reference would then be false, so it has to change along with the declarations.

An obvious alternative is to drop the local texts and use `hex_color_length_text` and its two siblings, which `rgba_color.hpp` already declares as `constexpr` views. I decide against that. If the production code returns those constants, the test would compare them with themselves, and an accidental change of wording would pass unnoticed. Keeping the spelled-out texts preserves that check at no run-time cost.

The comparisons keep their meaning. `failure().text` is a `std::string`, and comparing it with a `std::string_view` compares the characters, exactly as comparing two strings does. A view can also be streamed into a failure message. The JSON texts become views as well; they are probably handed to `json::parse`, which accepts contiguous character ranges, but the library version in use still has to be checked on that point.

The second half of the need is the part of `parse_hex_color` that does the work for each colour: turning digits into bytes. This is where a faster implementation, such as a lookup table, would most likely go, and also where a single wrong entry could hide. A hand-written table can only sample the 256 values a pair can take, so an exhaustive check is worth having, provided it stays cheap.

I therefore write two loops and no longer tables. The first starts from the eight-digit text `#00000000` and puts every value from 0 to 255 into each of the four components, once with lower-case and once with upper-case letters, which makes 2048 reads. The second does the same for `#000` with the sixteen single digits in three components, which makes 96 reads. Spelling these out as rows would swamp the file.

Neither loop allocates for its input. The text is a `char` array on the stack, and a view over it is made once per component with a fixed length that leaves out the terminating NUL. Only the digits under test are overwritten between reads. Because the other components stay zero, comparing the whole `rgba_color` also catches a value that lands in the wrong component. Streaming the buffer in the failure message shows the exact text that went wrong.

Take the pair value 159 in the first component. The lower-case pass writes `#9f000000`, the upper-case pass writes `#9F000000`, and both expect red 159 with green, blue and alpha 0. For the short form, the digit value 11 in the blue place gives `#00b`. Doubling the digit makes 0xbb, which is 187 or 11 times 17, and alpha must be 255 because the text does not supply it. The existing row `#abc` still expects 0xaa, 0xbb and 0xcc, so its check gives the same verdict before and after.

The loops only show that good digits are accepted, so the refused side needs its limits pinned too. Range comparisons on characters typically go wrong by one, and the neighbours of the digit ranges are `/` before `0`, `:` after `9`, `@` before `A`, `G` after `F`, and the backquote before `a`. The existing row `#12345g` already holds the character after `f`. With `#00000:`, six bytes remain once the `#` is dropped, so the length is acceptable and the last pair, `0:`, must produce `digit_text`, not a colour.

I considered a shared fixture that builds the tables once, but that would keep the run-time construction and add machinery. I also considered moving the checks into `static_assert`, but `read_color` and `parse_hex_color` are ordinary functions declared in a header, so they cannot be evaluated at compile time. Constant data with run-time calls is the natural dividing line.

The includes should follow the new usage: `<cstddef>` and `<cstdint>` for the loop indices and component type, `<optional>` for the colour column that is already there, and `<string_view>` for the views. No production code has to change, and each existing row stays with its expectation intact. I do not expect a dramatic difference in wall time, because the tests are small. The gain is that start-up and table set-up work disappear, and the much wider digit coverage arrives without heap-allocated inputs.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "window_shell/core/window_settings/rgba_color.hpp"
 
 namespace {
@@ -14,22 +19,23 @@
 using json = nlohmann::json;
 using zs::rgba_color;
 
-// Expected texts for a wrong digit count, a non-hex digit, and JSON of no accepted form; rows
-// refer to them by reference.
-const std::string length_text =
+// Expected texts for a wrong digit count, a non-hex digit, and JSON of no accepted form. They and
+// the row tables below are compile-time constants, so neither program start nor a test run spends
+// time on building them.
+constexpr std::string_view length_text =
     "Invalid hex color length, must be either 3, 6 or 8, for example: #fff, #ffffff, or "
     "#ffffffff";
-const std::string digit_text = "invalid digit found in string";
-const std::string no_form_text = "data did not match any form of color";
+constexpr std::string_view digit_text = "invalid digit found in string";
+constexpr std::string_view no_form_text = "data did not match any form of color";
 
 // A three-digit form doubles each digit, so "#abc" is 0xaa, 0xbb, 0xcc. Pairs read as bytes:
 // "123456" gives 0x12 = 18, 0x34 = 52, 0x56 = 86.
 TEST(hex_color, accepted_forms) {
   struct row {
-    const char* text;
+    std::string_view text;
     rgba_color colour;
   };
-  const row rows[] = {
+  static constexpr row rows[] = {
       {"#fff", {255, 255, 255, 255}},
       {"fff", {255, 255, 255, 255}},
       {"#abc", {0xaa, 0xbb, 0xcc, 255}},
@@ -47,15 +53,58 @@
   }
 }
 
+// The digits by value in both letter cases, and the components in the order a text gives them.
+constexpr std::string_view digit_cases[] = {"0123456789abcdef", "0123456789ABCDEF"};
+constexpr std::uint8_t rgba_color::*components[] = {&rgba_color::red, &rgba_color::green,
+                                                    &rgba_color::blue, &rgba_color::alpha};
+
+// Digits are decoded for every colour, so all 256 values of a pair are read in each component.
+// The text is one stack buffer rewritten in place; no read allocates for its input.
+TEST(hex_color, every_pair_value) {
+  for (const auto digits : digit_cases) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      char text[] = "#00000000";
+      const std::string_view view(text, sizeof(text) - 1);
+      rgba_color expected{0, 0, 0, 0};
+      for (std::size_t value = 0; value < 256; ++value) {
+        text[1 + 2 * place] = digits[value / 16];
+        text[2 + 2 * place] = digits[value % 16];
+        expected.*components[place] = static_cast<std::uint8_t>(value);
+        const auto colour = zs::parse_hex_color(view);
+        ASSERT_TRUE(colour.ok()) << text << ": " << colour.failure().text;
+        EXPECT_EQ(colour.value(), expected) << text;
+      }
+    }
+  }
+}
+
+// The three-digit form doubles a digit, which is the digit times 17; alpha is always 255.
+TEST(hex_color, every_single_digit) {
+  for (const auto digits : digit_cases) {
+    for (std::size_t place = 0; place < 3; ++place) {
+      char text[] = "#000";
+      const std::string_view view(text, sizeof(text) - 1);
+      rgba_color expected{0, 0, 0, 255};
+      for (std::size_t value = 0; value < 16; ++value) {
+        text[1 + place] = digits[value];
+        expected.*components[place] = static_cast<std::uint8_t>(value * 17);
+        const auto colour = zs::parse_hex_color(view);
+        ASSERT_TRUE(colour.ok()) << text << ": " << colour.failure().text;
+        EXPECT_EQ(colour.value(), expected) << text;
+      }
+    }
+  }
+}
+
 // Length is counted in bytes after trimming and dropping one "#". "##fff" leaves "#fff", four
 // bytes, a length error. "#" then a two-byte character then "f" leaves three bytes, so it passes
 // the length check and fails on the digits.
 TEST(hex_color, refused_forms) {
   struct row {
-    const char* text;
-    const std::string& error;
+    std::string_view text;
+    std::string_view error;
   };
-  const row rows[] = {
+  static constexpr row rows[] = {
       {"#12345", length_text},
       {"", length_text},
       {"#", length_text},
@@ -64,6 +113,11 @@
       {"#123456789", length_text},
       {"#xyz", digit_text},
       {"#12345g", digit_text},
+      {"#00000/", digit_text},  // this and the next four border the digit ranges
+      {"#00000:", digit_text},
+      {"#00000@", digit_text},
+      {"#00000G", digit_text},
+      {"#00000`", digit_text},
       {"+f+f+f", digit_text},  // no signs inside a pair
       {"#1 2", digit_text},    // inner white space is no digit
       {"#\xC3\xA9"
@@ -84,10 +138,10 @@
 // names are ignored, and a null alpha counts as 255.
 TEST(read_color, every_form) {
   struct row {
-    const char* json_text;
+    std::string_view json_text;
     std::optional<rgba_color> colour;
   };
-  const row rows[] = {
+  static constexpr row rows[] = {
       {"null", std::nullopt},
       {"\"#fff\"", rgba_color{255, 255, 255, 255}},
       {"[1,2,3]", rgba_color{1, 2, 3, 255}},
@@ -109,10 +163,10 @@
 // mis-cased keys, and bare scalars.
 TEST(read_color, values_of_no_form) {
   struct row {
-    const char* json_text;
-    const std::string& error;
+    std::string_view json_text;
+    std::string_view error;
   };
-  const row rows[] = {
+  static constexpr row rows[] = {
       {"\"#12345\"", length_text},  // a text is read as hex, whose error is final
       {"\"#qqq\"", digit_text},
       {"[1,2]", no_form_text},
